When the user picks a new note file location and the settings cannot be written, StoreNoteLocation still reports success. The choice is then silently lost. It should fail with a message that says where the settings could not be saved. The previously stored location should stay in effect, and an empty note file created just for the rejected location should be cleaned up. A note file that already existed must be left alone.

StoreNoteLocation converts the chosen path to native form, makes sure the file exists, calls SaveSetting and returns true. SettingsStore declares that SaveSetting returns false when the store could not be written, but that result is dropped here. The file step is therefore the only failure the caller can learn about. The chooser form already tests the return value of StoreNoteLocation and passes an error string, so a false result with a message fits the existing contract.

Take a stored location of /home/u/taviknote.txt, a chosen path of /home/u/words.txt that does not exist yet, and a settings file that cannot be written. At present the empty words.txt is created, SaveSetting returns false, and StoreNoteLocation returns true with the error string untouched. With the change it returns false, the message gives the settings file name, /home/u/taviknote.txt is put back as the setting, and the new empty words.txt is removed. If words.txt had existed beforehand, the result and the message would be the same, but the file would stay.

Returning the result of SaveSetting directly would be shorter, but it would leave two problems. The caller would have no text to show, and the store could still answer later reads with the rejected path. QSettings makes a value visible to readers as soon as it is set, even if writing it out fails afterwards, and SettingsStore probably inherits that. I therefore read the old value first and save it again after a failure. That second result is not worth checking, because its purpose is to correct what this run reads. If nothing was stored before, the old value reads as NeverStored, which is "0", and putting "0" back still means that no location has been chosen.

Saving the setting before creating the file would avoid the cleanup, but a path whose file cannot be made would then already be stored. I keep the file step first and note beforehand whether the file exists. The removal happens only when it did not exist, and it is best effort: if it fails, the settings message is still the one the user needs, so the removal's own reason goes into a separate string. The save, the restore and the message belong together in a small helper beside readNoteSetting, which leaves StoreNoteLocation to deal with the file.

A test should use a settings store whose file cannot be written and check for a false result, a non-empty message, the old value still being read, and no file at a previously unused path. A second case should start with an existing file that has content and check that the content survives. The successful path should still return true and store the native path. I still have to check whether SaveSetting can keep returning false after an earlier failure has cleared, because the new message would then appear without need.

@@ -23,6 +23,20 @@
 {
     // NeverStored is the answer when nothing is stored, so an absent setting reads as "0".
     return settings.GetSetting(SettingNames::Kelmo, SettingNames::Note, SettingNames::File, NeverStored);
+}
+
+// Stores path as the note file's location. When the store cannot be written, the value from before
+// is put back, so a later read in this run does not answer with a path that was never saved.
+bool storeNoteSetting(SettingsStore& settings, const QString& path, QString* error)
+{
+    const QString previous = readNoteSetting(settings);
+    if (settings.SaveSetting(SettingNames::Kelmo, SettingNames::Note, SettingNames::File, path))
+        return true;
+    // This write may fail as well; it is here for what the store answers, so its result is not used.
+    settings.SaveSetting(SettingNames::Kelmo, SettingNames::Note, SettingNames::File, previous);
+    *error = QStringLiteral("The location of the note file could not be saved in the settings\n%1")
+                 .arg(QDir::toNativeSeparators(settings.fileName()));
+    return false;
 }
 
 bool ensureNoteFile(const QString& path, QString* error)
@@ -101,9 +115,18 @@
         return true;
     // The path is checked and stored in the same native form.
     const QString native = QDir::toNativeSeparators(path);
+    const bool existed = TextFile::exists(native);
     if (!ensureNoteFile(native, error))
         return false;
-    settings.SaveSetting(SettingNames::Kelmo, SettingNames::Note, SettingNames::File, native);
+    if (!storeNoteSetting(settings, native, error)) {
+        // Only a file made just now is removed again. The settings message stays the one reported,
+        // even when the removal fails.
+        if (!existed) {
+            QString ignored;
+            TextFile::remove(native, &ignored);
+        }
+        return false;
+    }
     return true;
 }
 
